The window benchmarks give one time per iteration, so when BM_FrameOnTheUiThread or BM_WholeFrame gets slower, nothing says whether the tick, the render, the install or the window's drawing is to blame. Only BM_LogRedraw says how much of the window was painted, and none of them confirms how many frames an iteration drew. Make the benchmarks that draw the window report, beside their present times, the wall time of each part they run, the frames drawn per iteration and the pixels last painted. Setup work must stay out of these figures. Explain them in the opening comment.

BM_FrameOnTheUiThread times a tick and an install together, and BM_WholeFrame puts a render between those two. The result in both cases is a single number per iteration. The methods behind that number do quite different work: `tick` advances the clock and takes the spin step, while `install` first hands the frame to `on_skin_frame` and then lets `run_until_idle` draw the window. If the number grows, I have to reach for a profiler just to learn which of these grew.

BM_LogRedraw has the opposite gap. It already sums `last_painted()` into a `painted_px` counter, which tells me whether the whole window was painted or only a piece of it. The two frame benchmarks lack that figure, although it matters at least as much there: a frame that repaints only the figure and one that repaints everything are different measurements under the same name.

The parts already have natural borders in the `Window` helper, so that is where I put the clocks. `tick` is one part. The `update` call inside `install` is another, and the `run_until_idle` after it is a third, which moves into a small `draw` method. The render gets a method of its own, `render_frame`, so that BM_WholeFrame can time it in the same way. A scoped `PartTimer` adds the elapsed steady-clock time to one field of `FrameParts` when it goes out of scope.

The scoped timer suits `tick` and `render_frame` because both return a value. The return value is built before the local timer is destroyed, so the copy of the `SkinRenderInput` that `std::get` yields is counted in the tick. Stopping a clock by hand would mean holding the result in a named variable first, only to have somewhere to put the second reading.

I considered separate benchmarks for each part instead. They would need artificial setups: drawing a new skin frame, for example, only has work to do after an install has changed the view, so a draw-only benchmark would have to pause the timer around the install in every iteration. Splitting the time inside the existing iteration keeps the frame whole and measures the parts in the order in which they really follow one another.

Another candidate is the pair `rebuild_count` and `rebuild_micros`, which the launcher keeps for its own frame-rate report. They cover only the rebuild, not the layout or the paint, and whether they are filled or reset independently of TOLVAN_FPS still has to be checked. Timing from the benchmark's side depends on neither question.

Setup needs care. BM_FrameOnTheUiThread calls `w.tick()` once before the loop to get a frame to install, and with the timer inside `tick` that call would land in the totals. With a single iteration the reported tick would then be the sum of two ticks. `start_measuring` therefore clears `parts` and notes `frames_drawn()` just before the loop, and all three benchmarks call it, including the ones that have no early tick today.

The totals become means through `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the run is reported. If 100 iterations spend 150 ms in `draw`, the counter holds 0.0015. I report seconds rather than milliseconds because the console shortens counters with SI suffixes, so this value reads as 1.5m, which is the right reading for 1.5 ms. A counter in milliseconds would print 0.85 ms as 850m, which invites a misreading.

A part that a benchmark does not run should not appear as a zero, since a zero looks like a measurement. `report` skips any part whose total is still zero. BM_LogRedraw therefore shows only `draw_s` among the times, and BM_FrameOnTheUiThread shows no `render_s`, because its one render happens before the loop and does not go through `render_frame`.

The times will not always add up to the iteration, and the opening comment has to say so. In BM_FrameOnTheUiThread, `install` takes its frame by value and the loop passes the same constant `frame` each time, so every iteration copies the image after the tick's clock has stopped and before the install's clock starts. BM_WholeFrame passes a temporary and has no such copy. In BM_LogRedraw the `refresh` and the pointer move lie outside `draw_s`. I leave that copy where it is, since removing it would change what the existing time means.

The frame count guards the meaning of everything else. `run_until_idle` runs until nothing is ready, so `draw` could cover two frames, or none if an install ever stopped marking the window for redraw. The `frames` counter is the growth of `frames_drawn()` since `start_measuring`, divided by the iterations. A value of 1 means that an iteration is a frame, and anything else warns me before I trust `draw_s`.

`painted_px` keeps its name and its meaning for BM_LogRedraw: the same sum over the same `last_painted()` rectangles, read once after the loop. If the last frame painted one rectangle of 882 by 536 device pixels, both the present code and the new code give 472752. What changes is that for the `{10, 882, 536}` arguments BM_FrameOnTheUiThread now gives its own figure too, where today it gives none. I keep it as the last frame's value rather than a mean, so that older log results stay comparable.

The additional cost inside the timed loop is a pair of clock readings per part, which is small against benchmarks reported in milliseconds. The counters are assembled in `report` after the loop has ended, so neither the sum over the rectangles nor the lookups in the counter map are timed. The parts use wall time, so for the UI-thread benchmark they belong beside the Time column rather than the CPU column.

There is no assertion to add in a benchmark, but a short run with a filter can confirm a few things. `frames` should be 1 for the frame benchmarks, and `render_s` should appear for BM_WholeFrame alone. That benchmark's four times should come close to its real time. BM_LogRedraw should still give the `painted_px` it gives today. The file also gains includes of `<chrono>`, which it already relies on for `std::chrono::milliseconds`, and `<cstdint>` for the stored frame count.

@@ -13,11 +13,24 @@
 //
 // Arguments: the scale factor x 10 (10: 882 x 536 device pixels, 20: twice that each way); for
 // the frame on the UI thread also the window's logical width and height.
+//
+// Counters of the benchmarks that draw the window, each part only where the benchmark runs it:
+//
+//   tick_s, render_s, install_s, draw_s
+//                          wall time of the part per iteration, in seconds (the console writes
+//                          1.5 ms as 1.5m); draw_s is the window's rebuild, layout and paint
+//   frames                 frames the window drew per iteration: 1, or draw_s is not one frame's
+//   painted_px             device pixels the last frame painted
+//
+// The parts can add up to less than the iteration: BM_FrameOnTheUiThread also copies the rendered
+// frame, to have one to install each time, and BM_LogRedraw also moves the pointer.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,12 +51,36 @@
 
 namespace {
 
+// The wall time spent in each part of a frame since the measuring began.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tick{};
+    Clock::duration render{};
+    Clock::duration install{};
+    Clock::duration draw{};
+};
+
+// Adds the time from its making to the end of its scope to `total`.
+class PartTimer {
+public:
+    explicit PartTimer(FrameParts::Clock::duration& total) : total_(total) {}
+    ~PartTimer() { total_ += FrameParts::Clock::now() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    FrameParts::Clock::duration& total_;
+    FrameParts::Clock::time_point start_ = FrameParts::Clock::now();
+};
+
 struct Window {
     test::TempDir dir;
     test::ScopedEnv home{"TOLVAN_HOME", (dir / "data").string()};
     std::unique_ptr<ui::App> app = ui::App::create_headless();
     ui::View<Launcher> view;
     ui::Window* window = nullptr;
+    FrameParts parts;
+    std::uint64_t frames_before = 0;  // drawn when the measuring began
 
     explicit Window(float scale, const std::function<void(Launcher&)>& adjust = {}, ui::Size size = {882, 536}) {
         app->set_asset_source(launcher::asset_source());
@@ -76,6 +113,7 @@
     }
 
     launcher::SkinRenderInput tick() {
+        const PartTimer timer(parts.tick);
         app->advance(std::chrono::milliseconds(16));
         auto t = window->handle().update(view.downgrade(), [](Launcher& l, ui::Window& w, ui::Context&) {
             return launcher::on_skin_view_tick(l, w);
@@ -83,11 +121,48 @@
         return std::get<launcher::SkinRenderInput>(*t);
     }
 
+    platform::RgbaImage render_frame(const launcher::SkinRenderInput& input) {
+        const PartTimer timer(parts.render);
+        return launcher::render_skin_call(input);
+    }
+
     void install(platform::RgbaImage frame) {
-        window->handle().update(view.downgrade(), [&](Launcher& l, ui::Window& w, ui::Context& cx) {
-            launcher::on_skin_frame(l, w, cx, std::move(frame), std::make_shared<std::atomic<std::uint8_t>>(0));
-        });
-        app->run_until_idle();  // the window draws the frame
+        {
+            const PartTimer timer(parts.install);
+            window->handle().update(view.downgrade(), [&](Launcher& l, ui::Window& w, ui::Context& cx) {
+                launcher::on_skin_frame(l, w, cx, std::move(frame), std::make_shared<std::atomic<std::uint8_t>>(0));
+            });
+        }
+        draw();  // the window draws the frame
+    }
+
+    void draw() {
+        const PartTimer timer(parts.draw);
+        app->run_until_idle();
+    }
+
+    // Called right before the benchmark's loop: what the setup did is not counted.
+    void start_measuring() {
+        parts = {};
+        frames_before = window->frames_drawn();
+    }
+
+    // Called after the loop: sets the counters described at the top of the file.
+    void report(benchmark::State& state) const {
+        const auto part = [&](const char* name, FrameParts::Clock::duration total) {
+            if (total == FrameParts::Clock::duration::zero()) return;  // this benchmark does not run it
+            state.counters[name] =
+                benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+        };
+        part("tick_s", parts.tick);
+        part("render_s", parts.render);
+        part("install_s", parts.install);
+        part("draw_s", parts.draw);
+        state.counters["frames"] =
+            benchmark::Counter(double(window->frames_drawn() - frames_before), benchmark::Counter::kAvgIterations);
+        double painted = 0;
+        for (const ui::PixelRect& r : window->last_painted()) painted += double(r.width) * r.height;
+        state.counters["painted_px"] = painted;
     }
 };
 
@@ -96,10 +171,12 @@
 void BM_FrameOnTheUiThread(benchmark::State& state) {
     Window w(scale_of(state), {}, {float(state.range(1)), float(state.range(2))});
     const platform::RgbaImage frame = launcher::render_skin_call(w.tick());
+    w.start_measuring();
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.tick());
         w.install(frame);
     }
+    w.report(state);
 }
 BENCHMARK(BM_FrameOnTheUiThread)
     ->Args({10, 882, 536})
@@ -117,7 +194,9 @@
 
 void BM_WholeFrame(benchmark::State& state) {
     Window w(scale_of(state));
-    for (auto _ : state) w.install(launcher::render_skin_call(w.tick()));
+    w.start_measuring();
+    for (auto _ : state) w.install(w.render_frame(w.tick()));
+    w.report(state);
 }
 BENCHMARK(BM_WholeFrame)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,14 +218,13 @@
     });
     // A rebuild, and a move of the pointer between two elements, which paints all of the window.
     bool left = false;
+    w.start_measuring();
     for (auto _ : state) {
         w.window->refresh();
         w.window->pointer_moved({(left = !left) ? 40.0f : 140.0f, 20});
-        w.app->run_until_idle();
-    }
-    double painted = 0;
-    for (const ui::PixelRect& r : w.window->last_painted()) painted += double(r.width) * r.height;
-    state.counters["painted_px"] = painted;
+        w.draw();
+    }
+    w.report(state);
 }
 BENCHMARK(BM_LogRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
